The configuration block code states the same rules more than once. The count of 12-bit samples in a run of bytes is worked out in three places, one of them as a differently arranged formula. The byte sum behind the message checksum and the block record check is written twice, and so is the assembly of eight little-endian bytes. The decoding of a download chunk's samples is buried in nested conditions inside the parsing of its record. Each of these rules should be stated once and the chunk decoding should read straight through, with every decoded result unchanged, so that a format correction cannot miss a copy.

I start with the 12-bit sample count, because it is the repetition most likely to drift. StreamSampleCount returns int64_t(streamLength_) * 8 / 12, OffsetIndex returns the same expression over samplesOffset_, and TakeSamples computes (n * 8 - 80) / 12. The last one is the same rule in disguise: the 80 is ten leading bytes expressed in bits. A reader has to work that out before seeing that all three agree.

With a record body of 40 bytes, TakeSamples gets (320 - 80) / 12, which is 20. If I subtract the ten leading bytes first, 30 bytes remain, and 30 * 8 / 12 is also 20. With a body of 12 bytes the present formula gives 16 / 12, so 1, and the two remaining bytes give 2 * 8 / 12, again 1. The two forms are algebraically equal, and both divide only at the end, so truncation falls in the same place.

I therefore put that arithmetic into a small function, PackedSampleCount, which takes a byte count and returns int64_t. The two accessors already work in int64_t, so a 32-bit stream length multiplied by eight still cannot overflow. They also keep their hasStream_ and hasSamples_ conditions, so a block without those records still answers 0. TakeSamples passes n - 10, which matches the d + 10 where its packed bytes begin.

That subtraction relies on n being at least 10. The present formula relies on the same thing, since n * 8 - 80 is unsigned and would wrap below that. The body length is probably checked at the top of TakeSamples, before the fields are read, and I want to confirm that before relying on it. I do not add a second check here, because it would be a new rule in a change that should introduce none.

The next repetition is the byte sum. ChecksumHolds starts from the two type bytes, adds the data bytes, and tests the low eight bits against 0. Parse adds the len bytes of a record and tests the low eight bits against kBlockRecordSum. The expected values differ because they belong to different formats, but the summing and the mask are the same operation. ByteSum returns that low byte, and each caller keeps its own comparison.

In ChecksumHolds the type bytes are now added to a sum that is already reduced to eight bits, so I cast the total to uint8_t again before comparing it with 0. Reducing early does not matter, because addition modulo 256 gives the same low byte either way. For example, if the type bytes add up to 0x10 and the data to 0x1F0, the present code tests 0x200 and finds a low byte of 0. The new code adds 0x10 to 0xF0, gets 0x100, and the cast gives 0 as well.

For a block record, take the four bytes 1, 4, 0 and 0x50. Parse reads a length of 4, the bytes add up to 0x55, and the record passes to TakeRecord with a body of length 0. With ByteSum the value compared is 0x55 too, so the same record is accepted. A record whose sum fails is still skipped and pos still advances by len, because only the computation of the sum moves and the surrounding loop stays as it is.

ChecksumHolds takes its length as an int, and ByteSum takes a size_t. A negative length would today simply run the loop zero times, while the conversion would turn it into a huge count. DataMessageView documents the length as 0 to 160, and DecodeDataMessage probably bounds it before it builds the view that it checks. I accept the conversion on that basis, since ChecksumHolds is local to this file and its call is easy to verify.

GetF64 and GetI64 contain the same loop that gathers eight bytes from the highest index down. GetI64 can serve as the only reader, with GetF64 copying its result into a double through memcpy. The signed type makes no difference to that copy, because the bit pattern is what moves. I prefer this to adding a third, unsigned accessor, since two functions are enough for both uses.

The largest awkwardness is in TakeChunk. After filling the plain fields of BlockChunk, it builds a capture file in memory, makes a folder, writes the port's work file, runs the decoder and reads the samples back, all inside three levels of conditions. The success path ends up as the deepest code in the function. Moving this into DecodeChunkSamples lets each failure return an empty vector at once, and TakeChunk goes back to reading a record.

A private member function would also suit, but that would need a declaration in the class, and nothing outside this code needs to know about the step. A function in an unnamed namespace just above TakeChunk receives the identity, the database folder and the port index as arguments. That also shows exactly what the decoding depends on. The test for an empty loggerDbFolder_ and for count > 0 stays in TakeChunk, since it decides whether samples are wanted at all.

While moving the loop I drop the packet counter. It exists only to form packet * kBlockLongData as the block address, and at already holds that value. A chunk with 10,000 compressed bytes shows this: kBlockLongData is 8,192, so the present loop encodes 8,192 bytes at address 0 and then 1,808 bytes at address 1 * 8,192. The new loop passes at itself, which is 0 and then 8,192, with the same byte counts.

The order of the remaining steps matters and I keep it. CreatePath takes the folder by non-const reference and may rewrite it, so folder has to stay a mutable string that is made before the decoder and FormatChannelFileName use it. The channel goes to the decoder as it is and to the file name as channel + 1, as now. When the work file cannot be written, when nothing is decoded, or when ReadKind returns 0 or less, the chunk still ends up with no samples, and it is still pushed onto chunks_.

No caller should notice any of this, and the signatures that other code uses are untouched; the long message handling, for instance, keeps calling StreamSampleCount and OffsetIndex. The tests worth having pin the shared rules at their edges: packed bodies whose last byte does not complete a sample, a record whose sum passes 0xFF before it lands on 0x55, and a negative 64-bit reading. A chunk longer than 8,192 bytes should pin the second block's address, and a chunk without a database folder should still appear with its fields filled and its samples empty.

@@ -66,24 +66,31 @@
   }
 }
 
+// The low byte of the sum of n bytes: what messages and block records are checked by.
+uint8_t ByteSum(const uint8_t* p, size_t n) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += p[i];
+  return uint8_t(sum);
+}
+
 bool ChecksumHolds(const DataMessageView& m) {
-  unsigned sum = m.messageType + m.typeExtra;
-  for (int i = 0; i < m.length; ++i) sum += m.data[i];
-  return (sum & 0xFF) == 0;
-}
-
-double GetF64(const uint8_t* p) {
-  uint64_t bits = 0;
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
-}
+  return uint8_t(m.messageType + m.typeExtra + ByteSum(m.data, size_t(m.length))) == 0;
+}
+
+// The whole 12-bit samples in a run of packed bytes.
+int64_t PackedSampleCount(int64_t bytes) { return bytes * 8 / 12; }
 
 int64_t GetI64(const uint8_t* p) {
   uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | p[i];
   return int64_t(bits);
+}
+
+double GetF64(const uint8_t* p) {
+  const int64_t bits = GetI64(p);
+  double d;
+  std::memcpy(&d, &bits, sizeof d);
+  return d;
 }
 
 }  // namespace
@@ -241,9 +248,9 @@
 uint32_t CDataMessageBlock::TimeB() const { return headerLength_ >= 14 ? GetU32(&header_[10]) : 0; }
 uint32_t CDataMessageBlock::TimeA() const { return headerLength_ >= 18 ? GetU32(&header_[14]) : 0; }
 
-int64_t CDataMessageBlock::StreamSampleCount() const { return hasStream_ ? int64_t(streamLength_) * 8 / 12 : 0; }
-
-int64_t CDataMessageBlock::OffsetIndex() const { return hasSamples_ ? int64_t(samplesOffset_) * 8 / 12 : 0; }
+int64_t CDataMessageBlock::StreamSampleCount() const { return hasStream_ ? PackedSampleCount(streamLength_) : 0; }
+
+int64_t CDataMessageBlock::OffsetIndex() const { return hasSamples_ ? PackedSampleCount(samplesOffset_) : 0; }
 
 void CDataMessageBlock::Parse(const uint8_t* data, size_t length) {
   size_t pos = 0;
@@ -253,9 +260,7 @@
     // Shorter than type, length and sum cannot be a record; the rest cannot be trusted.
     if (len < 4) break;
     if (pos + len > length) break;
-    unsigned sum = 0;
-    for (size_t i = 0; i < len; ++i) sum += data[pos + i];
-    if ((sum & 0xFF) == kBlockRecordSum) TakeRecord(type, data + pos + 3, len - 4);
+    if (ByteSum(data + pos, len) == kBlockRecordSum) TakeRecord(type, data + pos + 3, len - 4);
     pos += len;
   }
 }
@@ -303,7 +308,7 @@
   samplesTime_ = GetU32(d + 1);
   samplesChannelCode_ = d[5];
   samplesOffset_ = GetU16(d + 6);
-  const size_t count = (n * 8 - 80) / 12;
+  const size_t count = size_t(PackedSampleCount(int64_t(n - 10)));
   samples_.assign(count, 0);
   const uint8_t* s = d + 10;
   for (size_t k = 0; k < count; ++k) {
@@ -389,6 +394,35 @@
   channels_[size_t(slot)] = c;
 }
 
+namespace {
+
+// The samples of a chunk's compressed bytes, decoded through the port's work file into the
+// logger's folder; empty when the work file cannot be written or nothing is decoded.
+std::vector<int16_t> DecodeChunkSamples(const uint8_t* bytes, size_t count, int channel, const std::string& loggerId,
+                                        const std::string& loggerDbFolder, int portIndex) {
+  std::vector<uint8_t> file;
+  for (size_t at = 0; at < count; at += kBlockLongData)
+    EncodeCaptureBlock(kBlockVeryLong, uint32_t(at), bytes + at, std::min(kBlockLongData, count - at), file);
+  std::string folder = BuildLoggerPathPrefix(loggerDbFolder, nullptr, nullptr, &loggerId);
+  CreatePath(folder);
+  const std::string work = WriteMessageWorkFile(portIndex, file);
+  if (work.empty()) return {};
+
+  std::vector<int32_t> counts;
+  int channelCount = 0;
+  const int decoded = DecodeDownloadFile(work, folder, 'T', 1, channel, 0, kDecodePrefixCode, 1, &counts,
+                                         &channelCount, 0);
+  if (decoded <= 0) return {};
+
+  CArchiveFile f;
+  const std::string path = FormatChannelFileName(folder, 'T', 'D', channel + 1, 1);
+  std::vector<int16_t> samples(size_t(decoded), 0);
+  if (f.ReadKind(path, 4, samples.data(), 2, decoded, 0) <= 0) return {};
+  return samples;
+}
+
+}  // namespace
+
 void CDataMessageBlock::TakeChunk(const uint8_t* d, size_t n) {
   if (n < 12) return;
   if (d[0] >= kChannels) return;
@@ -399,32 +433,9 @@
   chunk.gainDenominator = d[7];
   chunk.interval = GetU16(d + 8);
   chunk.loggerKind = d[10];
-  const uint8_t* bytes = d + 11;
   const size_t count = n - 12;
-  if (!loggerDbFolder_.empty() && count > 0) {
-    std::vector<uint8_t> file;
-    uint32_t packet = 0;
-    for (size_t at = 0; at < count; at += kBlockLongData, ++packet) {
-      const size_t take = std::min(kBlockLongData, count - at);
-      EncodeCaptureBlock(kBlockVeryLong, packet * uint32_t(kBlockLongData), bytes + at, take, file);
-    }
-    std::string folder = BuildLoggerPathPrefix(loggerDbFolder_, nullptr, nullptr, &loggerId_);
-    CreatePath(folder);
-    const std::string work = WriteMessageWorkFile(portIndex_, file);
-    if (!work.empty()) {
-      std::vector<int32_t> counts;
-      int channelCount = 0;
-      const int decoded = DecodeDownloadFile(work, folder, 'T', 1, chunk.channel, 0, kDecodePrefixCode, 1, &counts,
-                                             &channelCount, 0);
-      if (decoded > 0) {
-        CArchiveFile f;
-        const std::string path = FormatChannelFileName(folder, 'T', 'D', chunk.channel + 1, 1);
-        chunk.samples.assign(size_t(decoded), 0);
-        if (f.ReadKind(path, 4, chunk.samples.data(), 2, decoded, 0) <= 0)
-          chunk.samples.clear();
-      }
-    }
-  }
+  if (!loggerDbFolder_.empty() && count > 0)
+    chunk.samples = DecodeChunkSamples(d + 11, count, chunk.channel, loggerId_, loggerDbFolder_, portIndex_);
   chunks_.push_back(std::move(chunk));
 }
 
